When a TSecretPanel is resized below the room that its bevels and border need, its background painting goes wrong. A wide bevel turns inside out, so a raised edge looks lowered. An inner bevel is drawn across the border band, and the background painting gets a rectangle of negative size. A glyph larger than the interior also covers the frame.

On such a panel, the frame should keep its proper colours as far as it fits, and the glyph should stay within the interior. When no interior remains, neither the OnPaintClient background nor the glyph should be painted during a repaint.

The background of the panel is painted from the outside in. paintBackground starts with area = rect(), and each drawBevel call shrinks that rectangle by one pixel per side for every ring. The border then replaces area with inner, which marginsRemoved produces. None of these steps checks whether anything is left, and a QRect that has shrunk too far does not stay at zero: its left edge moves past its right edge.

The loop in drawBevel shows the damage most clearly, because it always runs m_bevelWidth times. Take a panel 4 pixels wide and 40 high with a raised bevel of width 4. The first two rings are right: columns 0 and 1 are light, and columns 2 and 3 are dark. In the third pass rect.left() is 2 and rect.right() is 1, so the left edge is painted light over column 2 and the right edge dark over column 1. The fourth pass does the same to columns 3 and 0. Over most of the height the raised bevel therefore ends up looking lowered.

Ending the loop as soon as rect is empty cures this. In the same example the third pass finds a width of 0 and stops, so columns 0 and 1 stay light and columns 2 and 3 stay dark. The top and bottom edges of the two drawn rings are also left alone. A rectangle with room for all its rings goes through the same passes as today, so ordinary panels keep their pixels.

The border leads to the same fault by another route. With a panel 10 wide and 40 high, an outer bevel of width 1 and a border of 6, area spans columns 1 to 8 after the outer bevel. Removing the margins gives a left edge of 7 and a right edge of 2, which is a width of -4. A raised inner bevel then paints a light column at 7 and a dark one at 2, inside what should be plain border. With the loop condition in place, that inner bevel draws nothing. I also skip the border when the outer bevel has already used up the panel, since there is no band left to paint.

After the inner bevel, the present code passes area to PaintClient whatever its size, so in this example, where that bevel takes off another pixel per side, a handler would receive a width of -6. A handler that divides by the width or builds a gradient from it has no reason to expect that. I return from paintBackground when area is empty. The visible consequence is that PaintClient, and with it OnPaintClient, is not called by such a repaint. That seems right to me, because there is no pixel for it to fill.

The glyph needs its own treatment, because it can be too large even when an interior exists. drawPixmap runs after painter.restore(), so the clip to area no longer applies. A glyph of 32 by 32 pixels in an interior of 20 by 20 must therefore reach over the bevel or the border, wherever glyphOrigin lies. I set the clip to area again around the glyph, inside a save and restore of its own. Moving the glyph into the preceding block would be shorter, but PaintClient may leave a transformation or other painter state behind, and the glyph should not inherit it.

I considered limiting the values in setBevelWidth and setBorderWidth instead. That would be wrong, because the panel's size changes independently of these properties, and a panel that is enlarged again should get its full frame back. The limit belongs where the actual rectangle is known, at paint time. How the layout places the text area on such a small panel is a separate matter that I leave as it is.

Tests should render the 4 by 40 panel and compare the colours of its four columns at mid-height. They should also check that the 10 by 40 panel with a border of 6 shows no inner bevel, and that its OnPaintClient handler is not called by the repaint. A further case should activate a panel with an oversized glyph and check that the frame pixels keep their bevel and border colours. A panel with ample room should give the same picture as before.

@@ -155,7 +155,10 @@
     const QColor dark = palette().color(QPalette::Dark);
     const QColor& topLeft = bevel == bvLowered ? dark : light;
     const QColor& bottomRight = bevel == bvLowered ? light : dark;
-    for (int i = 0; i < m_bevelWidth; ++i) {
+    // In a rectangle thinner than two bevel widths the opposite edges meet before all the rings
+    // are drawn. The rings end there: a further one would be inside out, its left edge to the
+    // right of its right edge, and would paint over those already drawn.
+    for (int i = 0; i < m_bevelWidth && !rect.isEmpty(); ++i) {
         painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
         painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
         painter.fillRect(rect.left() + 1, rect.bottom(), rect.width() - 1, 1, bottomRight);
@@ -189,7 +192,7 @@
 void TSecretPanel::paintBackground(QPainter& painter) {
     QRect area = rect();
     drawBevel(painter, area, m_bevelOuter);
-    if (m_borderWidth > 0) {
+    if (m_borderWidth > 0 && !area.isEmpty()) {
         const QRect inner = area.marginsRemoved(
             QMargins(m_borderWidth, m_borderWidth, m_borderWidth, m_borderWidth));
         painter.save();
@@ -199,14 +202,23 @@
         area = inner;
     }
     drawBevel(painter, area, m_bevelInner);
+    // On a panel too small for its bevels and border the frame is all there is: no interior is
+    // left for the background or the glyph.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setClipRect(area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color());
     PaintClient(painter, area);
     painter.restore();
-    if (m_active && !m_maskedGlyph.isNull())
+    if (m_active && !m_maskedGlyph.isNull()) {
+        // A glyph larger than the interior is cut off there and leaves the frame alone.
+        painter.save();
+        painter.setClipRect(area);
         painter.drawPixmap(m_scene.glyphOrigin, m_maskedGlyph);
+        painter.restore();
+    }
 }
 
 void TSecretPanel::resizeEvent(QResizeEvent* event) {
